The fault book has room for a fixed number of entries, and it spends one on every effect it is given. Several faults aimed at the same reply therefore use up several places, and an effect that alters nothing takes one too. Once the book is full, even a further fault for a reply it already holds is silently lost, so a simulated run is milder than planned. The capacity should count distinct replies with a real effect, and a full book should still accept more faults for replies it holds. Faults that fit today must combine exactly as before.

`FaultBook::Add` appends one entry per call and returns early as soon as `count_` reaches `kCapacity`, which the header sets to 32. It never looks at which reply the new effect belongs to. The merging happens only on the way out: `EffectFor` starts from a default `ReplyEffect` and runs `Combine` over every entry with a matching reply number. The header describes several faults on one reply as a normal case that combines, yet each of those faults costs a slot of its own.

The consequence is easiest to see with a full book. Suppose replies 1 to 32 each have one effect with `drop` set, and then an effect with `garble` set is added for reply 5. Today the capacity check fires and `EffectFor(5)` returns the drop alone, although the book already has an entry for reply 5 that could have taken the second effect. The opposite arrangement is just as awkward: if reply 7 receives 32 effects, a later drop for reply 8 is ignored, and `EffectFor(8).drop` is false while the book knows about a single reply.

Raising `kCapacity` would only move the point where this happens, and the constant belongs to the header. Merging only when the book is full would rescue the reply 5 case but not the reply 8 case. What I want is one entry per reply number from the start, so that the merge happens in `Add` and `EffectFor` becomes a lookup. Nothing in the class declaration has to change for that, because `Entry` already pairs a reply number with a whole `ReplyEffect`.

The results for books that fit today must not move, so I keep the same sequence of operations. A new entry starts as a default `ReplyEffect`, and every effect, including the first, goes into it through `Combine`. That is the fold `EffectFor` performs now, with the same starting value and in the same order, only carried out earlier. Fields where the last effect wins still get the last one added, and the `delay` sums are built in the same order, so not even rounding can differ.

Storing the first effect as it arrives and combining only from the second one on would be a trap. The header limits the extra bytes of one reply to `kMaxExtra`, which is 256, and that limit is probably applied inside `Combine`. An effect asking for 300 extra bytes would then come back uncut from a plain lookup, whereas today it passes through `Combine` in `EffectFor`. Sending the first effect through `Combine` as well avoids this, and the reason deserves a comment beside the call.

Effects that alter nothing need their own check. A default `ReplyEffect` takes a slot today, so 32 of them for any replies leave no room for a real fault, while `EffectFor` would return the same default without them. I test for this before looking for a slot. The test has to treat a negative `keep` and a negative `word` as "none", as the header defines them, and it ignores `code` and `value` when nothing activates them. Any nonzero `extra` or `prefix` counts as a real effect, so unusual values are still booked.

Both `Add` and `EffectFor` need to find the entry for a reply, so I put the search in one small helper that returns `count` when there is no match. `Entry` is private to `FaultBook`, and the header stays as it is, so a free function cannot name that type. Making the helper a template over the container solves this without a new member declaration. A linear search is enough for at most 32 entries, and `EffectFor` already scans them all today.

`Forget` keeps its loop, since removing every entry up to the given reply is still right. Its comment, however, says that the order of entries matters for the last-wins fields of `Combine`. With one entry per reply, that order is settled when the effects are added, so the comment would become false and has to be rewritten. The description at the top of the source also says that `Add` stores and `EffectFor` merges, and it needs the same correction.

The sensor model books each fault at `repliesSent_` plus the fault's reply number, looks effects up by number and forgets a number as it goes. Those calls keep their form and meaning. The visible difference is that some faults which used to vanish now take effect. A reply with no entry while all 32 slots are taken is still ignored silently, which agrees with the header's statement that bookings beyond the capacity are not kept, with a booking now meaning a reply.

Tests should pin down both full-book cases: the garble for reply 5 joins its drop, and the drop for reply 8 survives 32 effects on reply 7. A third should fill the book with 32 distinct replies and confirm that a drop for a 33rd is still refused, then forget reply 1 and confirm that the same drop is accepted. It is also worth checking that 32 default effects leave room for a real one, and that a single effect with 300 extra bytes still comes back as 256.

@@ -1,8 +1,9 @@
 /*
  * Plans faults for numbered replies of the simulated sensor and works them into the reply's bytes.
- * Add stores effects, EffectFor merges those for one reply number, and ApplyEffect changes the
- * bytes in place while SentSize gives the resulting length alone. ApplyEffect does not look at the
- * effects that suppress a reply; SentSize reports those as 0.
+ * Add merges effects into one entry per reply number, so that the capacity counts replies, not
+ * effects. EffectFor looks that entry up. ApplyEffect changes the bytes in place while SentSize
+ * gives the resulting length alone. ApplyEffect does not look at the effects that suppress a reply;
+ * SentSize reports those as 0.
  */
 #include "sim/fault_book.h"
 
@@ -11,6 +12,28 @@
 #include "sim/wire_words.h"
 
 namespace kvor::sim {
+
+namespace {
+
+// True when a reply under `effect` goes out just as it would without it. `code` and `value` do not
+// count by themselves: wrongCode and word decide whether they are used.
+bool ChangesNothing(const ReplyEffect& effect) {
+  const bool silences = effect.drop || effect.goSilent || effect.vanish || effect.powerOff > 0;
+  const bool altersBytes = effect.keep >= 0 || effect.extra != 0 || effect.prefix != 0 ||
+                           effect.garble || effect.wrongCode || effect.word >= 0;
+  return !silences && !altersBytes && effect.delay == 0.0;
+}
+
+// Index of the entry for `reply` among the first `count`, or `count` when there is none. A template
+// because the entry type is private to FaultBook.
+template <typename Entries>
+std::size_t SlotOf(const Entries& entries, std::size_t count, std::uint64_t reply) {
+  std::size_t slot = 0;
+  while (slot < count && entries[slot].reply != reply) ++slot;
+  return slot;
+}
+
+}  // namespace
 
 void ReplyEffect::Combine(const ReplyEffect& other) {
   drop = drop || other.drop;
@@ -36,24 +59,29 @@
 }
 
 void FaultBook::Add(std::uint64_t reply, const ReplyEffect& effect) {
-  // A full book silently ignores further entries.
-  if (count_ >= kCapacity) return;
-  entries_[count_++] = {reply, effect};
+  // An effect that alters nothing must not use up a slot.
+  if (ChangesNothing(effect)) return;
+  const std::size_t slot = SlotOf(entries_, count_, reply);
+  if (slot == count_) {
+    // A full book silently ignores further replies; those it already holds still take effects.
+    if (count_ >= kCapacity) return;
+    entries_[count_++] = {reply, ReplyEffect{}};
+  }
+  // Even the first effect goes through Combine, so that the kMaxExtra limit holds for it too.
+  entries_[slot].effect.Combine(effect);
 }
 
 ReplyEffect FaultBook::EffectFor(std::uint64_t reply) const {
-  ReplyEffect effect;
-  for (std::size_t i = 0; i < count_; ++i) {
-    if (entries_[i].reply == reply) effect.Combine(entries_[i].effect);
-  }
-  return effect;
+  // Add has merged everything for this reply already; a reply without an entry has no effect.
+  const std::size_t slot = SlotOf(entries_, count_, reply);
+  return slot < count_ ? entries_[slot].effect : ReplyEffect{};
 }
 
 void FaultBook::Forget(std::uint64_t reply) {
   std::size_t kept = 0;
   for (std::size_t i = 0; i < count_; ++i) {
-    // Drops this reply and all earlier ones, closing the gaps in place and keeping the order, on
-    // which Combine's last-wins fields depend.
+    // Drops this reply and all earlier ones, closing the gaps in place. The order of the entries
+    // has no meaning: Combine's last-wins fields are settled in Add, within one entry.
     if (entries_[i].reply > reply) entries_[kept++] = entries_[i];
   }
   count_ = kept;
